The undo tests check moving back and forth through a finished history, but not what happens when someone undoes a few steps and then edits again. That is everyday use. The new step must replace the undone ones, the document must still match at each index visited afterwards, and a dropped step must not come back through redo. Please cover this in the random histories. Add direct checks for track edits, marker renames and naming the new step, and for the edited flag when the saved step is among those dropped.

The random test builds its history in one go. For each seed it runs thirty commands, stores a snapshot whenever a command made a step, and then visits six random indices and compares the document with the snapshot of each. After the sixth visit the seed is finished. No command ever runs while steps are waiting to be redone, so the test never reaches the state where a new step has to push old ones out.

That state is where an undo history is most likely to go wrong. Markers are renamed and moved in place, so after an undo the marker objects are the same ones the undone steps worked on. A new step then records its changes from that rewound state, and the steps before it must still undo correctly. A history that only grows and is then walked says little about this.

The simplest way to reach it is to let the existing test continue. I wrap the commands and the walk in three passes. The first pass performs the same commands and visits the same indices as today, because both generators start from the same seed and are consumed in the same order. The second and third passes begin wherever the previous walk ended, which is a random index and usually not the end of the history.

When a pass ends, the snapshots beyond the current index describe steps that the next edit will discard. I therefore erase everything after that index before continuing. Say a history has 28 steps, so 29 snapshots, and the last visit lands on index 12. The snapshots for indices 0 to 12 stay, which makes 13, and the next command that makes a step adds the snapshot for index 13.

The way the test detects a new step has to change with this. Today it compares `count()` with the number of snapshots, which works only while the history is at its end. `count()` also includes steps that can still be redone. Take the same 28 steps with the last visit at index 27: 28 snapshots remain and `count()` is still 28. If the next command changes nothing, the present comparison would be true and would store a snapshot for a step that does not exist.

`index()` does not have that problem. In the same example it stays at 27 after a command without a step and becomes 28 after a command with one, and only the latter equals the 28 snapshots. In the first pass, before any undo, the index and the count are equal, so the decision there is the same as now. That is why I compare the index instead of adding a special case for later passes.

The selection needs no new handling. The walk already asserts that the controller's selection matches the snapshot, so a later pass starts with the right one. The branch that puts the selection back after a command without a step works in a later pass as it does in the first, and the next step then records the proper selection as the one before it.

After the commands of each pass I also compare the step count with the number of snapshots minus one. In a later pass this shows that the undone steps are really gone from the stack, and not merely out of reach of the walk. It relies on at least one of the thirty commands making a step. Since a command consists of up to four random changes, that is a safe assumption with fixed seeds.

I considered a separate random test for branching, but it would need the same document, recorder, snapshot list and walk, or a helper class to share them. Three passes in the existing loop keep the rule that snapshot i stands for index i in one place. The price is two more rounds of thirty commands for each of the twenty seeds, on tracks that start at 50 and 70 frames, which should be cheap.

A random failure is hard to read, so I also want a small direct test. It cuts 10 frames twice from a 50-frame track, undoes the second cut and sets the number of tracks to 2. The count must be 2, since the new step replaces the second cut. A redo at that point must do nothing, so the length stays 40 and does not fall to 30. One undo must then bring back a single track.

Names deserve a check too, because `setUndoActionName` names the last step only if it has no name yet. After the step called "New" is undone, a fresh cut takes its place without a name. Naming it "Instead" must work, and the undo text must be "Instead". If the old name lingered on the replaced position, the later name would be refused and this check would show it.

For markers I continue the rename and move test, which ends at index 3 with the name "new" and position 7. I go back to index 1, where the marker is called "old" and stands at 3, and rename it to "other". That leaves two steps. An undo gives "old" and a redo gives "other", with the position still 3. A position of 7 would mean that the dropped move had leaked into the marker that is changed in place.

The edited flag has its own trap. If the document is marked clean at index 1, undone to 0 and edited again, the history stands at index 1 once more, but with different content. Comparing index numbers alone would call it unedited, and a person could close it without saving. `isDocumentEdited()` relies on `isClean()` of the `QUndoStack`, and Qt forgets the clean index when the step it belongs to is dropped. The flag must therefore be true after the new edit and also after undoing it.

In that test I call `setClean()` on the undo stack instead of saving a file. A save leaves the document clean, and the flag depends only on the stack, so a real file would add a format and a path without testing more. One thing I leave out on purpose is whether a group without any change keeps the steps that can be redone. The comparison by index works either way, and the documentation of groups promises only that such a group leaves no step.

@@ -3,9 +3,10 @@
  * grouped, named and counted as expected. A seeded random editor runs grouped commands of one to
  * four changes; a snapshot of tracks, samples, markers, tags, rate, length and selection is taken
  * after each command that made a step, and the history is then set to random indices, where the
- * document must match the snapshot of that index. Other tests cover nested groups, groups with no
- * net change, naming a step after the fact, the calls controllers get and the selection they get
- * back, marker renames and moves, and the edited flag.
+ * document must match the snapshot of that index. More commands then go on from the index reached
+ * last, which drops the steps after it. Other tests cover nested groups, edits after an undo,
+ * groups with no net change, naming a step after the fact, the calls controllers get and the
+ * selection they get back, marker renames and moves, and the edited flag.
  */
 #include "document/DocumentKit.h"
 #include "document/UndoGroup.h"
@@ -134,32 +135,39 @@
 
 TEST(DocumentUndo, WalksThroughRandomHistoriesBackAndForth)
 {
-    // Twenty seeds, each with thirty commands on the same starting document.
+    // Twenty seeds, each with three passes of thirty commands on the same starting document.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         const auto document = documentOf({ramp(50, 0), ramp(70, 100)});
         kit::ControllerRecorder controller(*document);
         RandomEdits edits(*document, controller, seed);
         std::vector<Snapshot> snapshots = {snapshotOf(*document, controller)};
-        for (int i = 0; i < 30; ++i) {
-            // Where nothing was changed, the selection is no step of its own.
-            const SoundSelection selection = controller.selection;
-            edits.perform();
-            // A step was added exactly when the count reached the number of snapshots, since
-            // snapshot i stands for index i.
-            if (document->undoManager().count() == static_cast<int>(snapshots.size()))
-                snapshots.push_back(snapshotOf(*document, controller));
-            else
-                controller.selection = selection;
-        }
         // A second generator with the same seed picks the indices to visit.
         std::mt19937 generator(seed);
-        for (int walk = 0; walk < 6; ++walk) {
-            const auto target = static_cast<size_t>(generator() % snapshots.size());
-            // Indices jump in any order, so undo and redo over several steps at once are both
-            // checked.
-            document->undoManager().setIndex(static_cast<int>(target));
-            ASSERT_EQ(snapshotOf(*document, controller), snapshots[target]) << "step " << target;
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            for (int i = 0; i < 30; ++i) {
+                // Where nothing was changed, the selection is no step of its own.
+                const SoundSelection selection = controller.selection;
+                edits.perform();
+                // A step was added exactly when the index reached the number of snapshots, since
+                // snapshot i stands for index i. The count may include steps to be redone.
+                if (document->undoManager().index() == static_cast<int>(snapshots.size()))
+                    snapshots.push_back(snapshotOf(*document, controller));
+                else
+                    controller.selection = selection;
+            }
+            // The first new step of a pass dropped those that had been undone.
+            EXPECT_EQ(document->undoManager().count(), static_cast<int>(snapshots.size()) - 1);
+            for (int walk = 0; walk < 6; ++walk) {
+                const auto target = static_cast<size_t>(generator() % snapshots.size());
+                // Indices jump in any order, so undo and redo over several steps at once are both
+                // checked.
+                document->undoManager().setIndex(static_cast<int>(target));
+                ASSERT_EQ(snapshotOf(*document, controller), snapshots[target]) << "step " << target;
+            }
+            // The next pass goes on from here, so the snapshots of later steps are void.
+            snapshots.erase(snapshots.begin() + document->undoManager().index() + 1, snapshots.end());
         }
     }
 }
@@ -189,6 +197,25 @@
     document->undoManager().redo();
     EXPECT_EQ(document->numberOfFrames(), 30);
     EXPECT_EQ(document->audioMarkers()->size(), 2U);
+}
+
+// An edit after an undo takes the place of the undone step, which cannot be redone any more.
+TEST(DocumentUndo, AnEditAfterAnUndoDropsTheUndoneStep)
+{
+    const auto document = documentOf({ramp(50, 0)});
+    document->replaceDataAtOffset(0, 10, 0, ClipList());
+    document->replaceDataAtOffset(0, 10, 0, ClipList());
+    document->undoManager().undo();
+    EXPECT_TRUE(document->undoManager().canRedo());
+    document->setNumTracks(2);
+    EXPECT_EQ(document->undoManager().count(), 2);
+    EXPECT_FALSE(document->undoManager().canRedo());
+    // This redo does nothing: only the first cut of 10 from 50 frames counts.
+    document->undoManager().redo();
+    EXPECT_EQ(document->numberOfFrames(), 40);
+    EXPECT_EQ(document->trackCount(), 2);
+    document->undoManager().undo();
+    EXPECT_EQ(document->trackCount(), 1);
 }
 
 // The marker added before the group is the only step; the group's changes cancel out and must not
@@ -233,6 +260,11 @@
         document->setUndoActionName(QStringLiteral("New"));
     }
     EXPECT_EQ(document->undoManager().undoText(), QStringLiteral("New"));
+    // The step that replaces an undone one does not inherit its name, so it can still be named.
+    document->undoManager().undo();
+    document->replaceDataAtOffset(0, 10, 0, ClipList());
+    document->setUndoActionName(QStringLiteral("Instead"));
+    EXPECT_EQ(document->undoManager().undoText(), QStringLiteral("Instead"));
 }
 
 // For each kind of edit, a grouped change and its undo and redo must send the controller the same
@@ -309,6 +341,15 @@
     document->undoManager().setIndex(3);
     EXPECT_EQ(marker->name(), QStringLiteral("new"));
     EXPECT_EQ(marker->position(), 7);
+    // Another rename from index 1 replaces both later steps, so the move does not come back.
+    document->undoManager().setIndex(1);
+    document->setName(QStringLiteral("other"), marker);
+    EXPECT_EQ(document->undoManager().count(), 2);
+    document->undoManager().undo();
+    EXPECT_EQ(marker->name(), QStringLiteral("old"));
+    document->undoManager().redo();
+    EXPECT_EQ(marker->name(), QStringLiteral("other"));
+    EXPECT_EQ(marker->position(), 3);
 }
 
 // The document counts as edited whenever the history stands away from the step it was saved or
@@ -323,4 +364,20 @@
     EXPECT_FALSE(document->isDocumentEdited());
 }
 
+// Once an edit after an undo has dropped the saved step, no index is the saved one any more.
+TEST(DocumentUndo, StaysEditedOnceTheSavedStepIsDropped)
+{
+    const auto document = documentOf({ramp(50, 0)});
+    document->setNumTracks(2);
+    // What a save does to the history.
+    document->undoManager().setClean();
+    EXPECT_FALSE(document->isDocumentEdited());
+    document->undoManager().undo();
+    document->setNumTracks(3);
+    // The index is that of the saved step again, but the step is another.
+    EXPECT_TRUE(document->isDocumentEdited());
+    document->undoManager().undo();
+    EXPECT_TRUE(document->isDocumentEdited());
+}
+
 } // namespace
